The line reader fuzz harness reads each input with both bounds set to the input's own size, so no run ever makes the reader refuse a line or a file as too large. It also never asks whether a line had its line end, so a file cut short looks like a complete one. Please have the harness cover both: a line or a file past its bound must be refused, with just whole, correct lines given before it, and each line must report its ending truthfully. Restoring a damaged backup relies on this. Existing corpus inputs should stay usable, and the present checks must remain.

ReadLines builds its LineReader with content.size() for both the line bound and the file bound, and then requires that TooLarge() is false. No line can be longer than the input that holds it, so the refusal is out of reach by construction. The fuzzer can mutate bytes for as long as it likes and still never take the path that exists to stop a hostile or damaged file. The program's normal bounds are 64 KiB for a line and 16 MiB for a file, so leaving them at their defaults would hardly help with small inputs.

The second gap is in the call reader.Next(line). Next takes an optional second argument that tells whether the line had its line end, and the harness leaves it out. ReadLines and ExpectedLines both return plain strings, so the comparison has nowhere to hold that fact. A reader that reported it wrongly would pass every check here.

Two short inputs show this. For "ab" and for "ab\n" the present code compares one line, "ab", in both cases, and cannot tell the two files apart. With the line end recorded, the first must read as "ab" without an end and the second as "ab" with one. ExpectedLines already knows the answer, because it searches for '\n' and gets npos when there is none, so I only need to keep that result next to the text. A small Line struct with a defaulted operator== lets the vectors be compared as they are now.

For the bounds, I make maxLine and maxFile parameters of ReadLines and return the too-large state along with the lines. The full read keeps both bounds at content.size() and still requires that nothing is refused, so the present guarantee stays and moves to the caller. I prefer this to a second reading function, because the loop, the limit on the number of lines and the closing of the file are the same in both cases.

The line bound has to vary with the input and be small enough to matter. I take it from the first byte, as 1 + data[0] % content.size(), which lies between 1 and the input size. The byte stays part of the content as well, so an existing corpus file still means the same text. Cutting bytes off the front for settings would shift every stored input. For the file bound, content.size() - 1 is the sharpest value: the file is exactly one byte too big, so the reader must refuse it whether it notices by the size at the start or while reading.

The delicate point is what counts towards a line's length. The reader's contract says that a line longer than maxLine ends the reading, but it does not say whether CR LF is included. I therefore check only what holds under either count. If some line's text alone exceeds the bound, the reading must be refused. If every line fits even with two bytes allowed for its line end, the reading must not be refused. In between, either answer passes, but the lines that come back are still checked.

Take "ab\ncdef\n", which is 8 bytes long. Today both bounds are 8, and the reader returns "ab" and "cdef" with no refusal. The first byte is 97, so the new line bound is 1 + 97 % 8, which is 2. The text "cdef" has 4 bytes, so the reader must report the file as too large. It may return "ab" or nothing, depending on whether the line end counts, but never "cdef" or a piece of it. With the file bound at 7, the same input must be refused as well, again with fewer than the two expected lines.

After a refusal, the lines given have to be a proper prefix of the expected ones, compared with their line ends. That catches a truncated line passed off as a whole one, as well as a reader that skips the long line and carries on. The contract also says that an oversized line or file counts as not ended, and that Next stays false once a bound was passed. I check both inside ReadLines, where the reader is still alive. To make the first check meaningful I set ended to true before each call, so a value left over from an earlier line cannot satisfy it.

The cost is two more reads of each input, which is modest beside the work done on every line afterwards. ExpectedLines now runs once per input and its result is shared, which wins a little of that back. The field and escape checks keep working on the same text, so the loop only takes line from the struct. The comment at the top of the harness also needs to mention line ends and bounds, since it lists the properties being held.

@@ -1,4 +1,5 @@
 // The backup files' line reader on any bytes: lines come back as the file holds them (CR LF or LF taken off),
+// each with whether it had its line end, a line or file past its bound ends the reading after whole lines,
 // plain fields joined with "," give the line back whole, every comma byte ends a field (a comma is never the
 // trail byte of a double-byte character, so no lead byte before it hides it), and the comma escape leaves no
 // comma and round-trips on CP932 text.
@@ -15,26 +16,44 @@
 
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& content) {
-    std::vector<std::string> lines;
+struct Line {
+    std::string text;
+    bool ended = false;  // had its line end
+
+    bool operator==(const Line&) const = default;
+};
+
+struct Reading {
+    std::vector<Line> lines;
+    bool tooLarge = false;
+};
+
+Reading ReadLines(const std::string& content, std::size_t maxLine, std::size_t maxFile) {
+    Reading reading;
     std::FILE* file = ::fmemopen(const_cast<char*>(content.data()), content.size(), "rb");
     if (file == nullptr) {
-        return lines;
+        return reading;
     }
-    // Bounds beyond any fuzz input: every line comes back whole.
-    backup::LineReader reader(file, content.size(), content.size());
+    backup::LineReader reader(file, maxLine, maxFile);
     std::string line;
-    while (reader.Next(line)) {
-        lines.push_back(line);
-        FUZZ_CHECK(lines.size() <= content.size() + 1);
+    bool ended = true;
+    while (reader.Next(line, &ended)) {
+        reading.lines.push_back({line, ended});
+        FUZZ_CHECK(reading.lines.size() <= content.size() + 1);
+        ended = true;
     }
-    FUZZ_CHECK(!reader.TooLarge());
+    reading.tooLarge = reader.TooLarge();
+    if (reading.tooLarge) {
+        // What is too large counts as not ended, and nothing is read after it.
+        FUZZ_CHECK(!ended);
+        FUZZ_CHECK(!reader.Next(line));
+    }
     std::fclose(file);
-    return lines;
+    return reading;
 }
 
-std::vector<std::string> ExpectedLines(const std::string& content) {
-    std::vector<std::string> lines;
+std::vector<Line> ExpectedLines(const std::string& content) {
+    std::vector<Line> lines;
     std::size_t at = 0;
     while (at < content.size()) {
         std::size_t end = content.find('\n', at);
@@ -42,10 +61,34 @@
         if (end != std::string::npos && !line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        lines.push_back(line);
+        lines.push_back({line, end != std::string::npos});
         at = end == std::string::npos ? content.size() : end + 1;
     }
     return lines;
+}
+
+// True when `lines` are the first of the expected ones, with at least one missing.
+bool CutShort(const std::vector<Line>& lines, const std::vector<Line>& expected) {
+    return lines.size() < expected.size() && std::equal(lines.begin(), lines.end(), expected.begin());
+}
+
+void CheckBounds(const std::string& content, const std::vector<Line>& expected, std::size_t maxLine) {
+    // Whether a line end counts towards the bound is left open: only what holds either way is checked.
+    bool over = false;
+    bool fits = true;
+    for (const Line& line : expected) {
+        over = over || line.text.size() > maxLine;
+        fits = fits && line.text.size() + (line.ended ? 2 : 0) <= maxLine;
+    }
+    const Reading byLine = ReadLines(content, maxLine, content.size());
+    FUZZ_CHECK(!over || byLine.tooLarge);
+    FUZZ_CHECK(!fits || !byLine.tooLarge);
+    FUZZ_CHECK(byLine.tooLarge ? CutShort(byLine.lines, expected) : byLine.lines == expected);
+
+    // One byte more than the file may hold.
+    const Reading byFile = ReadLines(content, content.size(), content.size() - 1);
+    FUZZ_CHECK(byFile.tooLarge);
+    FUZZ_CHECK(CutShort(byFile.lines, expected));
 }
 
 }  // namespace
@@ -55,9 +98,16 @@
         return 0;
     }
     const std::string content(reinterpret_cast<const char*>(data), size);
-    FUZZ_CHECK(ReadLines(content) == ExpectedLines(content));
+    const std::vector<Line> expected = ExpectedLines(content);
+    // Bounds the input just fits: every line comes back whole.
+    const Reading whole = ReadLines(content, content.size(), content.size());
+    FUZZ_CHECK(!whole.tooLarge);
+    FUZZ_CHECK(whole.lines == expected);
+    // The first byte, still part of the content, picks the line bound.
+    CheckBounds(content, expected, 1 + data[0] % content.size());
 
-    for (const std::string& line : ExpectedLines(content)) {
+    for (const Line& expectedLine : expected) {
+        const std::string& line = expectedLine.text;
         backup::LineCursor cursor(line);
         std::string joined;
         std::size_t fields = 0;
